When an asset is dropped or renamed between builds, the pack folder keeps the file that the earlier build stored for it. The new manifest no longer names that file, so the folder grows with dead files that get copied along with the pack.

After a finished build, files that the previous manifest names and the new one does not should be gone, along with any folders this leaves empty. Files that neither manifest names must stay, as must anything outside the pack folder. If a leftover cannot be deleted, the build should fail with an error naming it.

`Finish` builds the manifest text, reads the old `manifest.json` and returns early if the two are equal. Otherwise it writes the new text over the old. The old bytes serve only that comparison. They are also the only record of what the previous build stored, and once `WriteFileQuick` replaces them, nothing in the folder says which files belonged to the pack. That is why leftovers accumulate.

Take an old manifest that names `ui/old.png` and `ui/new.png`, and a build that adds only `ui/new.png`. Today the texts differ, the manifest is replaced, and `ui/old.png` stays on disk with no entry pointing to it. With the change, `Finish` sees that `ui/old.png` is in the old manifest but not in `files_`, deletes it, and then writes the manifest. The `ui` folder still holds `new.png`, so it survives. Had `old.png` been its last file, the folder would go too.

The simpler alternative is to walk the root folder and delete whatever `files_` does not contain. I reject it because it would also delete files that this writer never made, such as a note or a tool's own output placed in the folder. Taking the candidates from the previous manifest limits deletion to names that an earlier build recorded. The price is that files orphaned before this change stay, because the current manifest has already forgotten them.

The order of the two steps in `Finish` matters. If the manifest were written first and a deletion then failed, or the process died, the next build would read a manifest that no longer mentions the leftover, and it would stay for good. Deleting first keeps the old manifest as the list of work still to do: the next build reads it again, skips what is already gone and tries the rest. The cost is that an interrupted build can leave an old manifest naming missing files. I accept that because the pack is a build product that the build can always make again, as the comment above `WriteFileQuick` says.

A failed deletion throws a `std::runtime_error` with the path and the system's message, in the form that `WriteFileQuick` uses for a failed rename. Swallowing the error would let the new manifest be written and lose the record, which is the very outcome the ordering avoids. A file that is already missing is not a failure. The `is_regular_file` check skips it, and it also skips a name that now refers to a folder.

Letter case needs care. Suppose an asset's file changes from `Foo.png` to `foo.png`. On a file system that ignores case, both names mean one file, and deleting the old name would destroy the asset just stored. So I key the current names by their normalised, lower-cased form, and when an old name has the same key as a current one I ask `std::filesystem::equivalent` whether they are the same file. If they are, it stays. On a case-sensitive system they are two files, and the old one goes. Comparing keys alone would be safe but would leave that leftover behind. The lowering is meant for plain ASCII names, which is what the pack's file names seem to be.

The old manifest is input from disk, so it gets no blind trust. Parsing runs without exceptions, and a damaged manifest yields no names. `Finish` then simply replaces it, as it does today. An entry without a string under `file` is passed over. Names that are absolute or that climb out through `..` after normalisation are ignored, because a hand-edited manifest must not steer a deletion outside the pack. The manifest's own name is among the kept files, so an old entry naming it cannot remove it.

For empty folders I climb from the deleted file's parent towards the root and stop at the first folder that `remove` refuses because it still holds something. The climb works on the relative path, so it ends before the root itself. It also stops at a symbolic link: `remove` would delete the link even when the folder behind it is full, and that would cut off assets that are still in use.

The early return for an identical manifest stays correct, since equal text names the same files and nothing can be stale. The signatures stay as they are, so the asset families that call `Add` and the main program that calls `Finish` need no change. One consequence is worth knowing: a run that builds only some of the assets into an existing folder now deletes the others' files. Their entries already vanish from the manifest in that case, but whether the main program offers such a run still has to be checked.

A test should build twice into one temporary folder, dropping an asset the second time, and expect its file and its emptied folder to be gone while a neighbouring asset and an unlisted file remain. Further cases should cover a rename that only changes case, with the new file readable afterwards, a damaged old manifest that gets replaced without any deletion, and an old entry such as `../outside.txt` whose target survives.

@@ -2,22 +2,46 @@
  * Stores each asset as a file below the root folder and records it for the manifest that Finish
  * writes last. Add can run on several threads: one mutex guards the entries, the file names and
  * the byte total, while disk work happens outside it. Files whose content is unchanged are not
- * rewritten.
+ * rewritten. Finish also deletes the files that the previous manifest names and this build did not
+ * add; files that no manifest names are left alone.
  */
 #include "assets/gen/pack_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 
 namespace kxgen {
 
 namespace {
+
+constexpr const char* kManifestName = "manifest.json";
+
+// The files that a manifest names. A damaged manifest names none: it is about to be replaced, and
+// guessing at its content could delete the wrong file.
+std::vector<std::string> ManifestFiles(const plat::Bytes& bytes) {
+  const auto manifest = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  std::vector<std::string> files;
+  if (!manifest.is_object() || !manifest.contains("entries")) return files;
+  for (const auto& entry : manifest["entries"])
+    if (entry.is_object() && entry.contains("file") && entry["file"].is_string())
+      files.push_back(entry["file"].get<std::string>());
+  return files;
+}
+
+// Names with equal keys may mean the same file where the file system ignores case.
+std::string FileKey(const std::filesystem::path& file) {
+  std::string key = file.lexically_normal().generic_string();
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
 
 // The pack is a build product that the build can always make again, so files are written
 // without fsync (thousands of them would otherwise cost most of the build time); the rename
@@ -41,6 +65,34 @@
   std::error_code ec;
   std::filesystem::rename(tmp, full, ec);
   if (ec) throw std::runtime_error("cannot write " + full.string() + ": " + ec.message());
+}
+
+// Deletes the previous build's files that are not among the current ones (file -> path), and the
+// folders that this leaves empty.
+void RemoveStaleFiles(const std::filesystem::path& root, const std::vector<std::string>& previous,
+                      const std::map<std::string, std::string>& current) {
+  std::map<std::string, std::filesystem::path> kept = {{FileKey(kManifestName), root / kManifestName}};
+  for (const auto& [file, path] : current) kept.emplace(FileKey(file), root / file);
+  for (const auto& file : previous) {
+    if (current.contains(file)) continue;
+    auto rel = std::filesystem::path(file).lexically_normal();
+    // The manifest may have been edited by hand; a name that leaves the pack folder is ignored.
+    if (rel.empty() || rel.has_root_path() || *rel.begin() == "..") continue;
+    auto full = root / rel;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(full, ec)) continue;
+    // After a rename that only changes case, the old name may still reach the new file.
+    auto same = kept.find(FileKey(rel));
+    if (same != kept.end() && std::filesystem::equivalent(full, same->second, ec)) continue;
+    std::filesystem::remove(full, ec);
+    if (ec) throw std::runtime_error("cannot remove " + full.string() + ": " + ec.message());
+    for (auto dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      // Removing a link would cut off the files behind it, so only real folders go.
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(root / dir, ec))) break;
+      // A folder that still holds something is refused, which ends the climb.
+      if (!std::filesystem::remove(root / dir, ec)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -85,10 +137,14 @@
     entries.push_back({{"path", e.path}, {"kind", plat::AssetKindName(e.kind)}, {"file", e.file}});
   nlohmann::json manifest = {{"version", 1}, {"entries", entries}};
   std::string text = manifest.dump(1) + "\n";
-  auto full = root_ / "manifest.json";
+  auto full = root_ / kManifestName;
   auto old = plat::ReadFileIfExists(full);
-  // An identical manifest is left alone, keeping its modification time.
+  // An identical manifest is left alone, keeping its modification time. It names the same files,
+  // so none of them is stale.
   if (old && std::string(old->begin(), old->end()) == text) return;
+  // The old manifest is the only record of the stale files, so it is replaced after they are
+  // gone: a build that fails in between leaves the rest to the next one.
+  if (old) RemoveStaleFiles(root_, ManifestFiles(*old), files_);
   WriteFileQuick(full, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
